When an upload fails because the device or the user's quota is full, the answer says just "report.pdf: write error", "flush error" or "create error". Those texts are the same for a failing disk, so the person uploading cannot tell that freeing space would help. The cause is known to the server but reaches no further than the log, if that. When a file's scratch folder or staged file cannot be created, or its data cannot be written, for lack of space, its error text should end with " (not enough free space)". Other failures keep their present texts, and the existing words stay in front.

The cause is lost at the point where a write fails. In write_chunks a negative result from writev, other than an interrupted call, becomes FsError::os(errno).describe(), and WriteResult carries only that std::string. From there on the errno survives as prose alone. The two places that report a failed batch put this prose in the log and then push a fixed "write error" or "flush error" to the client. Staging does something similar with more information in hand: scratch->directory().create_file returns an FsError, which is logged and then reduced to "create error", while a failed target->scratch() gives the same text with no log line at all.

A full disk differs from the other causes because the person uploading can act on it. I count two errno values as lack of space: ENOSPC for the device and EDQUOT for the user's quota. Both mean that no more data fits for this user, and the remedy is the same, so one wording serves both. Anything else, such as EIO or EFBIG, keeps the plain text, since a hint about free space would be wrong there.

Take report.pdf on a full device, where writev fails with ENOSPC, which is 28 on Linux. Today the log gets "No space left on device (os error 28)" and the client gets "report.pdf: write error". With the new lines the log text is the same, and the client gets "report.pdf: write error (not enough free space)". If the same call fails with EIO, the note is empty and the client still gets "report.pdf: write error", exactly as now.

I could search the description for "No space left" where the error is reported, which would leave WriteResult alone. That ties behaviour to the system's message text, and the quota error is worded differently, so I prefer to decide while the errno is still a number. Checking free space before receiving is another option, but the space could be used up by something else in the meantime, so the write would still need its own report. The failure itself is the reliable signal.

Making FsError the error type of WriteResult is also tempting, but not every write failure comes from the system. The "failed to write whole buffer" case just below the writev check is plain text, and exceptions from the blocking pool are probably turned into plain text as well. I would have to file those under InvalidInput or InvalidData, which they are not. A small WriteError with a description for the log and a note for the client fits better. It converts implicitly from std::string, so the places that produce plain text compile as they stand and get an empty note.

The note goes after the existing words, never in place of them. upload_failure_code derives the answer's code from the error texts, and the quick upload uses it too, so "create error", "write error" and "flush error" have to stay intact. The note must also contain none of the words searched for there, and "not enough free space" is chosen with that in mind. I put this constraint in the comment on space_note, because somebody rewording the note later would not expect it to matter.

A device that fills up in the middle of a batch needs no special handling. writev may first report a short count, and the following call then fails with ENOSPC and takes the same path. A failure may also surface later than the chunk that caused it, either from writer.add or from the final flush. For that reason both reporting places append the note, and it travels inside the error instead of being worked out from errno again.

A test can pin this down with a small tmpfs as the destination, if the test environment permits one. A file larger than the free space should give an error that ends with the note and still yields IO_ERROR, whether the failure appears as a write error or a flush error. A second case should provoke another errno, for instance EFBIG through a file size limit with SIGXFSZ ignored, and expect the text without the note. Creating the scratch folder on a full file system is harder to force, because a directory entry may still fit, so a tmpfs with its inodes used up is probably the easier way to reach "create error (not enough free space)".

@@ -79,9 +79,29 @@
   return out;
 }
 
-using WriteResult = std::expected<void, std::string>;
-
-// Writes every chunk, in order; the error's description on failure.
+// The note that ends a file's error text when the device or the user's quota is full; empty for
+// any other error. It comes after the words that upload_failure_code searches for and must contain
+// none of them itself, so that it never changes the code of the answer.
+std::string space_note(const FsError& error) {
+  if (error.is_os(ENOSPC) || error.is_os(EDQUOT)) return " (not enough free space)";
+  return {};
+}
+
+// Why data could not be written. Not every failure comes from the system, so plain text converts
+// to one as well; it then has no note.
+struct WriteError {
+  WriteError(std::string text) : description(std::move(text)) {}  // NOLINT: converts implicitly
+  explicit WriteError(const FsError& error) : description(error.describe()), note(space_note(error)) {}
+
+  // For the log.
+  std::string description;
+  // For the client, appended to the file's error text; may be empty.
+  std::string note;
+};
+
+using WriteResult = std::expected<void, WriteError>;
+
+// Writes every chunk, in order; the reason on failure.
 WriteResult write_chunks(int fd, const std::vector<std::string>& chunks) {
   // The entries point into the chunks, which must stay unchanged until the last write. The
   // const_cast is needed because iovec has no const form; writev only reads.
@@ -98,7 +118,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
     const ssize_t n = ::writev(fd, iov.data() + first, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(FsError::os(errno).describe());
+    if (n < 0) return std::unexpected(WriteError(FsError::os(errno)));
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     // A short write may end inside a chunk. With chunks of 4 and 6 bytes and 7 written, the first
     // entry is passed, 3 bytes are left over, and the second entry is moved on by 3 to cover its
@@ -290,12 +310,12 @@
   }
   // Removed with whatever is left in it when this part is done.
   auto scratch = target->scratch();
-  if (!scratch) return NotStaged{base + ": create error"};
+  if (!scratch) return NotStaged{base + ": create error" + space_note(scratch.error())};
   auto created = scratch->directory().create_file(kItem);
   if (!created) {
     logging::client_line(cause, logging::Level::Error, "upload create error",
                          "Files upload create error for " + logged(base) + ": " + created.error().describe());
-    return NotStaged{base + ": create error"};
+    return NotStaged{base + ": create error" + space_note(created.error())};
   }
   // The pointer has its own deleter, so make_unique cannot build it.
   return Staged{StagingPtr(new Staging{std::move(*target), std::move(*scratch)}), std::move(*created)};
@@ -419,8 +439,8 @@
     auto written = co_await writer.add(std::move(**chunk));
     if (!written) {
       logging::client_line(up.cause, logging::Level::Error, "upload write error",
-                           "Files upload write error for " + logged(base) + ": " + written.error());
-      errors.push_back(base + ": write error");
+                           "Files upload write error for " + logged(base) + ": " + written.error().description);
+      errors.push_back(base + ": write error" + written.error().note);
       failed = true;
       break;
     }
@@ -434,8 +454,8 @@
     auto flushed = co_await writer.finish();
     if (!flushed) {
       logging::client_line(up.cause, logging::Level::Error, "upload flush error",
-                           "Files upload flush error for " + logged(base) + ": " + flushed.error());
-      errors.push_back(base + ": flush error");
+                           "Files upload flush error for " + logged(base) + ": " + flushed.error().description);
+      errors.push_back(base + ": flush error" + flushed.error().note);
       failed = true;
     }
   }
